When FakeBusService cannot own its name because another connection holds it, the exception says only that the name is taken. Whoever reads the failed test then has to find out alone whether the holder is a real desktop service or a second fake in the same test process. The exception should also say who holds the name: the bus connection and its process, with the program's name where the system gives it, or that it is the test process itself. If the holder can no longer be found, today's text is enough. Failures of the name request itself should read as they do now.

The constructor asks the bus for the name with DO_NOT_QUEUE and treats every result other than 1, PRIMARY_OWNER, as a failure. The exception then carries either the GError message, when the call itself failed, or the fixed text "the name is taken". The second text is correct, but it leaves out the fact that matters most, which is who has the name. The bus daemon knows the answer, and at that moment the constructor still has an open connection over which to ask.

Two causes are likely, and they need different fixes. Either another program on the bus owns the name, for instance a real service that was started there, or the test process has created a second FakeBusService for the same name while the first is still alive. The present text is identical for both. An owner in a foreign process points at the bus setup, whereas an owner in this process points at object lifetimes in the test, so the message should separate the two.

The lookup takes two questions to org.freedesktop.DBus. GetNameOwner turns the well-known name into a unique connection name, and GetConnectionUnixProcessID turns that into a process id. I pass the unique name to the second call, not the well-known one, because the well-known name can change hands between the two calls, and the message would then combine one connection with another's process. For a foreign process I also read the first line of /proc/<pid>/comm, since a bare process id says little once the run is over.

The RequestName call already spells out the destination, object path, interface, call flags and 5000 ms timeout. Two more calls would repeat all of that, so I move the common part into a small helper, callBus, which takes the method, its arguments, the reply type and the error location. RequestName goes through it with the same arguments, the same "(u)" reply type and the same &error, so the request sent to the bus does not change. The two lookups pass nullptr for the error, because a failed lookup must not replace the actual reason for the exception.

Order matters in the failure branch. Today it unreferences connection_ first and builds the text inside the throw expression. The lookup needs the connection, so the reason has to be complete before g_object_unref runs. I therefore build it into a local string, then release the connection, then throw. The release has to stay in this branch, because a constructor that throws never reaches the destructor.

Take the name org.freedesktop.FileManager1, owned by connection :1.3 of process 4242, whose comm file reads file-manager. The present lines give "cannot own org.freedesktop.FileManager1: the name is taken". The new lines give "cannot own org.freedesktop.FileManager1: the name is taken by :1.3, process 4242 (file-manager)". If the owner is instead an earlier fake in the same test, on connection :1.2, the text ends in "the name is taken by :1.2, a connection of this process". In that case I leave out the process id and the program name, because they would only describe the test binary.

Each step of the lookup can fail, and the text then simply stops earlier. If the owner has released the name by the time GetNameOwner is asked, describeOwner returns an empty string and the message is exactly today's. If the bus gives no process id, the message ends after the connection name. If the process has ended and its comm file cannot be read, the message ends after the process id. The kernel cuts comm to 15 characters, which is still enough to recognise a program, so I prefer it to parsing a whole command line.

A failed RequestName call keeps its own message. When error is set, the reason is error->message and no lookup takes place, so a broken connection does not lead to two further calls that would fail as well. In the name-taken case the constructor can now wait for two more replies, each for at most 5000 ms. A working daemon should answer both at once, and the delay can only occur on a path that ends in an exception anyway.

The filter is already installed when these lookups run, but it does not get in their way. It takes method calls only and lets everything else through, so the daemon's replies reach the synchronous calls just as the RequestName reply does. Callers such as finder_actions_test.cpp and the memory bench work with the list from waitForCalls, and the lookups are outgoing calls that do not enter it. The old wording also remains as the beginning of the new text, so a check that looks for "the name is taken" would still match.

A test can pin this down with one PrivateBus and two FakeBusService objects for the same name: the second constructor should throw std::runtime_error, and its text should contain "a connection of this process". A child process that owns the name would cover the other branch, where the test should look for that child's process id. The case of an owner that disappears between the request and the lookup depends on timing, so I would leave it to reading the code. Such tests belong in another file, and the constructor's signature and exception type stay as they are.

@@ -4,7 +4,8 @@
  * filter runs on GDBus's worker thread: it appends each call, as member name plus printed
  * arguments, to a mutex-guarded list that it shares with the object through a shared_ptr, and it
  * sends the (u 1) reply itself. waitForCalls polls that list from the test thread, and the
- * destructor closes the connection.
+ * destructor closes the connection. When another connection owns the name, the constructor's
+ * exception says which one, and which process it belongs to as far as that can be found out.
  */
 #include "tests/integration/fake_bus_service.h"
 
@@ -12,11 +13,54 @@
 
 #include <gio/gio.h>
 
+#include <unistd.h>
+
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::testing {
 
 namespace {
+
+/// Calls `method` of the bus daemon itself and waits for the reply, which must
+/// have the type `replyType`. Returns nullptr and sets `error` when that fails.
+GVariant* callBus(GDBusConnection* connection, const char* method, GVariant* arguments,
+                  const char* replyType, GError** error) {
+    return g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+}
+
+/// Who owns `name`, to follow "the name is taken" in a message, such as
+/// " by :1.3, process 4242 (file-manager)". Stops at the first part that cannot
+/// be found out; empty when the name has no owner any more.
+std::string describeOwner(GDBusConnection* connection, const std::string& name) {
+    g_autoptr(GVariant) owner = callBus(connection, "GetNameOwner",
+                                        g_variant_new("(s)", name.c_str()), "(s)", nullptr);
+    if (owner == nullptr)
+        return "";
+    const gchar* uniqueName = nullptr;
+    g_variant_get(owner, "(&s)", &uniqueName);
+    std::string description = std::string(" by ") + uniqueName;
+    // Asked by unique name: `name` itself may have changed hands since the last call.
+    g_autoptr(GVariant) process = callBus(connection, "GetConnectionUnixProcessID",
+                                          g_variant_new("(s)", uniqueName), "(u)", nullptr);
+    if (process == nullptr)
+        return description;
+    guint32 pid = 0;
+    g_variant_get(process, "(u)", &pid);
+    // Most likely a second fake for the same name in one test.
+    if (static_cast<pid_t>(pid) == getpid())
+        return description + ", a connection of this process";
+    description += ", process " + std::to_string(pid);
+    // The kernel cuts this name to 15 characters, enough to recognise the program.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    if (std::getline(comm, program))
+        description += " (" + program + ")";
+    return description;
+}
 
 /// Runs on GDBus's worker thread: records and answers the calls, lets
 /// everything else through.
@@ -60,10 +104,9 @@
         [](gpointer data) { delete static_cast<std::shared_ptr<Calls>*>(data); });
     // The filter is in place before the name is requested, so calls arriving right after ownership
     // are recorded.
-    g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    g_autoptr(GVariant) owned =
+        callBus(connection_, "RequestName",
+                g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */), "(u)", &error);
     guint32 result = 0;
     if (owned != nullptr)
         g_variant_get(owned, "(u)", &result);
@@ -71,9 +114,12 @@
     // here. The connection is released here because a throwing constructor never reaches the
     // destructor.
     if (result != 1 /* PRIMARY_OWNER */) {
+        // The owner is looked up over this connection, so the reason is complete before the release.
+        const std::string reason = error != nullptr
+                                       ? std::string(error->message)
+                                       : "the name is taken" + describeOwner(connection_, name);
         g_object_unref(connection_);
-        throw std::runtime_error("cannot own " + name + ": " +
-                                 (error != nullptr ? error->message : "the name is taken"));
+        throw std::runtime_error("cannot own " + name + ": " + reason);
     }
 }
 
